The listening tests check, on the sound server, that play begins where the position bar stands. Important ways of getting there are missing: a bar moved before any play, a stop while paused, a bar moved and then resumed with the pause button, a bar moved during play, and moves or presses made from the keyboard. When the pause button resumes, the bar is not checked at all, although a comment says it stays put. Cover these situations, and check the player's position against what is heard, so that a wrong starting place does not go unnoticed.

The listening test runs one body over a table of cases. Each case has a `before` step, which does what the reader did earlier, a `from` fraction for where the bar should then stand, and a `resume` flag that selects the pause button instead of play. The body reads the bar, takes a mark on the sink, presses the button, listens for `kListenMs` and compares where the sound began with where the bar stood.

The clearest weakness is at the end of the body. A comment says that the pause button's resume leaves the bar where it was, but the line below it only runs `if (!c.resume)`. For a resumed case the final reading of the bar is therefore compared with nothing. The comment states a rule that this test does not hold the program to.

Take a resumed case where the bar stands at 1400 and the sound is found to begin at 1300. The check on `began` passes, since the two differ by 100 and the tolerance is 500. Suppose the bar then reads 9000 after three seconds. Under the present lines nothing fails. With `EXPECT_EQ(bar, from)` in the resumed branch, 9000 is compared with 1400 and the case fails.

An exact comparison is right there, because after a resume the bar stands still: no tick moves it and the reader does not touch it. A tolerance would only hide a tick that slipped through. The other branch keeps its tolerance of 500, since there the bar really follows the playing position and trails it slightly.

A still bar also means that a resumed case says nothing about whether the player's own position agrees with the sound. I read `Heard()` at the same moment as the bar and compare it with `began + kListenMs` in every case. In the example above the expected position is 4300, give or take 500. I use the same tolerance as for the bar, because the bar shows that same position at most about a timer tick late while it follows.

The second weakness is the table itself. The stop case stops while the recording is playing, and the case that moves the bar after a pause goes on with play. The plain resume case does not move the bar. So a stop from the paused state, and a resume from a place chosen with the bar, are not listened to. Both depend on the place held during a pause being replaced, which is exactly where a stale position would be heard.

Moving the bar before anything has played deserves a case of its own. The recording has only been loaded then, so the first play has to honour a seek made while stopped. I drag to a third of the length. That leaves two thirds of the recording after the starting place, so with a length above 4500 ms the three seconds of listening stay inside it.

Moving the bar during play is the opposite rule: the position bar's change handler is detached while the greeting plays, so the move must not seek, and the next tick puts the bar back. The case drags to two thirds of the length, waits 150 ms, then pauses and plays again. The wait matters, because a pause right after the last step of the drag could stop the timer with the bar still at the dragged place.

That case needs one check inside its own `before` step. If the drag did seek, the bar and the sound would both end up near two thirds, and the comparison of `began` with `from` would still pass. Expecting the bar below `length / 2` before the pause separates the two outcomes: about 1.2 seconds of play plus a short drag stays well below half of a greeting lasting several seconds, while a real seek lands above it.

For the keyboard I add one more member to `ListenCase`, `keys`, which defaults to false. The existing entries end with `resume` and stay valid as they are, because a trailing member with a default initializer may be left out of the braces. Replacing `resume` with an enumeration of presses would also work, but it would touch each entry of the table without testing anything more.

With `keys` set, the press is Enter on play or Space on pause, and the window is activated before the `before` step runs, so that focus behaves as it does for a reader. Activation comes before the mark on the sink, so waiting for the window manager cannot shift the listening window. The press itself stays right after the mark, just as the click does today.

One keyboard case presses Page Up three times on the bar. A page step is a tenth of the maximum, so with a length of 12000 the bar goes to 3600, which equals `0.3 * length`. Integer division can lose a few milliseconds for other lengths, far less than the tolerance of 100. If play ignored that place and began at 0, the new case would fail by 3600 ms. The present table has no entry that makes those key moves, so nothing would show it here.

The keyboard test already has a local lambda that focuses a control with `Qt::TabFocusReason` and clicks a key on it. The listening cases need the same two steps, and their captureless lambdas convert to plain function pointers, so they can call a free function but cannot capture a local lambda. I therefore move those steps to namespace scope as `PressKey` and let the local name `key` refer to it. The calls in that test keep their form and their behaviour.

I leave play after the recording has run out to a test of its own. There the bar stands at the end while the sound starts from the beginning, so the comparison with `from` does not fit without another exception. The cost of the wider table is running time, because each new case listens for three seconds in addition to its setup. I accept that, since only the recorded sound shows where play really began.

@@ -34,6 +34,12 @@
 double SilenceLevelDb(int ms, std::string* detail = nullptr) {
   Pause(300);
   return PrivatePulse::RecordLevelDb(ms, detail);
+}
+
+// A key on a control, focused as Tab focuses it.
+void PressKey(QWidget* w, Qt::Key k) {
+  w->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(w, k);
 }
 
 class AudioTest : public GreetingTest {
@@ -139,10 +145,7 @@
   EXPECT_EQ(vlx::desktop::FocusFrameColor(window->ui.closebut), QColor(255, 255, 0)) << "col3";
   EXPECT_EQ(vlx::desktop::FocusFrameColor(window->ui.trbar), QColor(0, 0, 0)) << "the panel's black";
 
-  const auto key = [](QWidget* w, Qt::Key k) {
-    w->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w, k);
-  };
+  const auto key = PressKey;
   QSlider* bar = window->ui.trbar;
   const int page = bar->pageStep(), single = bar->singleStep();
   EXPECT_EQ(page, length / 10);
@@ -252,6 +255,8 @@
   // but at the start.
   double from;
   bool resume;  // the pause button goes on, not play
+  // The button is pressed from the keyboard: Enter on play, Space on pause.
+  bool keys = false;
 };
 void PrintTo(const ListenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -281,6 +286,29 @@
        Pause(1000);
      },
      0, false},
+    // The place held by the pause is given up by the stop.
+    {"AfterStopWhilePaused",
+     [](Tmultform& w, int) {
+       PlayFor(w, 2000);
+       w.ui.pausebut->click();
+       Pause(500);
+       w.ui.stopbut->click();
+       Pause(500);
+     },
+     0, false},
+    // Nothing has played yet: the bar chooses where the first play begins.
+    {"AfterTheBarMovedBeforeAnyPlay",
+     [](Tmultform& w, int length) {
+       DragBar(w, length / 3);
+       Pause(500);
+     },
+     1.0 / 3, false},
+    {"AfterTheBarMovedByKeysBeforeAnyPlay",
+     [](Tmultform& w, int) {
+       for (int i = 0; i < 3; ++i) PressKey(w.ui.trbar, Qt::Key_PageUp);
+       Pause(500);
+     },
+     0.3, false, true},
     {"AfterPauseAndTheBarMoved",
      [](Tmultform& w, int length) {
        PlayFor(w, 1500);
@@ -297,6 +325,34 @@
        Pause(3000);
      },
      -1, true},
+    {"AfterPauseAndTheBarMovedResumed",
+     [](Tmultform& w, int length) {
+       PlayFor(w, 1500);
+       w.ui.pausebut->click();
+       Pause(500);
+       DragBar(w, length / 3);
+       Pause(500);
+     },
+     1.0 / 3, true},
+    {"AfterAPauseResumedByKey",
+     [](Tmultform& w, int) {
+       PlayFor(w, 1500);
+       PressKey(w.ui.pausebut, Qt::Key_Space);
+       Pause(1000);
+     },
+     -1, true, true},
+    // Moved while it plays, the bar is put back by the next tick, and the
+    // pause holds what was heard, not where the bar was dragged.
+    {"AfterTheBarMovedWhilePlayingAndAPause",
+     [](Tmultform& w, int length) {
+       PlayFor(w, 1200);
+       DragBar(w, length * 2 / 3);
+       Pause(150);
+       EXPECT_LT(w.ui.trbar->value(), length / 2) << "the drag changed what is heard";
+       w.ui.pausebut->click();
+       Pause(500);
+     },
+     -1, false},
     {"AfterTheWindowClosedAndShownAgain",
      [](Tmultform& w, int) {
        PlayFor(w, 2000);
@@ -318,6 +374,10 @@
   const std::vector<int16_t> recording = DecodeMp3(file, &why);
   ASSERT_FALSE(recording.empty()) << why;
   const int length = mp3().Length();
+  if (c.keys) {
+    window->activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }, 5000));
+  }
   c.before(*window, length);
   const int from = window->ui.trbar->value();
   if (c.from >= 0)
@@ -330,9 +390,14 @@
   // stood, within half a second. Earlier, there is silence until it starts.
   constexpr int kStartMs = 500, kListenMs = 3000;
   const int64_t mark = PrivatePulse::Mark();
-  (c.resume ? window->ui.pausebut : window->ui.playbut)->click();
+  auto* button = c.resume ? window->ui.pausebut : window->ui.playbut;
+  if (c.keys)
+    PressKey(button, c.resume ? Qt::Key_Space : Qt::Key_Return);
+  else
+    button->click();
   Pause(kListenMs);
   const int bar = window->ui.trbar->value();
+  const int position = Heard();
   const Match heard =
       FindInRecording(recording, PrivatePulse::HeardSince(mark + kStartMs * 44100 / 1000 * 2, kListenMs - kStartMs));
   EXPECT_GT(heard.levelDb, kLoudDb) << "nothing heard";
@@ -341,8 +406,12 @@
   std::cerr << c.name << ": the bar at " << from << " ms, heard from " << began << " ms (correlation "
             << heard.correlation << "), the bar at " << bar << " ms " << kListenMs << " ms later\n";
   EXPECT_NEAR(began, from, 500) << "heard from " << began << " ms, the bar stood at " << from;
+  EXPECT_NEAR(position, began + kListenMs, 500) << "the player's position is not what is heard";
   // The pause button's resume leaves the bar where it was, as it stood.
-  if (!c.resume) EXPECT_NEAR(bar, began + kListenMs, 500) << "the bar does not follow what is heard";
+  if (c.resume)
+    EXPECT_EQ(bar, from) << "the bar moved after a resume";
+  else
+    EXPECT_NEAR(bar, began + kListenMs, 500) << "the bar does not follow what is heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, HeardFrom, ::testing::ValuesIn(kListenCases),
